While the find bar is open, the matches are highlighted in the body and counted in the status. In a long body, though, nothing tells the reader where the matches outside the visible part lie, so they have to step through them or scroll blindly. Show on the body's vertical scroll bar where each highlighted match is, and make the match last reached with Next or Previous stand out. The scroll bar must still take clicks and drags as before. The marks must disappear when the bar closes, when no message is available and when the body changes, until the new body is searched.

Highlight ends by storing selections.size() in FHighlights, passing the selections to setExtraSelections and calling UpdateStatus. So a search produces two things: coloured text inside the document and a number next to the field. If the body is ten screens long and its three matches are on screens two, six and nine, a reader on screen one sees that FHighlights is 3 but gets no hint of where to look. The positions are already known at that moment, because every ExtraSelection holds a cursor, and they are simply not used for this.

The vertical scroll bar is the natural place for the hint, since it already represents the whole body at a reduced scale. I want a thin mark at the height of each highlighted match. When the bar's slider covers a mark, that match should be on screen, apart from the distortion of a slider held at its minimum length.

The header of this class stays as it is, so I can add neither a member nor a method to TFindBar. A file-local widget, TMatchMarks, placed in the scroll bar as its child, avoids the need for one. It has an object name and is looked up through the scroll bar whenever it is needed. The parent relationship also settles its lifetime: the marks hide with the scroll bar and are destroyed with it. Having no signals of its own, the class needs no Q_OBJECT and no extra build step.

A subclass of QScrollBar that paints its own marks would also work, but it would have to replace the view's scroll bar, and that is more intrusive than a find bar should be. An overlay leaves the existing scroll bar and its style alone. It must not swallow input, so it sets WA_TransparentForMouseEvents and clicks and drags reach the scroll bar beneath.

The height of a mark has to come from the layout. Dividing the character position by the length of the text would be cheaper, but one large picture or a run of short paragraphs would move the marks away from their text. I take the top of the block's bounding rectangle, add the y of the line that holds the match, and scale the sum to the groove. The full height is the scroll bar's maximum() plus its pageStep(), because that is the scale the slider itself uses.

Take a groove that starts at y 16 and is 400 pixels high, with a maximum of 3600 and a page step of 400, so the body counts as 4000 high. A match whose block starts at 1980 and whose line lies 20 further down has its top at 2000. Today the scroll bar shows nothing for it. With the marks, the row is 16 + 2000 * 400 / 4000, which is 216. A match at 3990 computes to 415, and the clamp brings it to 414 so that its two-pixel mark still ends inside the groove.

The groove comes from the style, because some styles put arrow buttons at the ends and a mark on top of a button would be misplaced. The scroll bar's initStyleOption is protected, so I fill a QStyleOptionSlider from the public getters. If a style returns an empty groove, the widget's whole rectangle serves instead.

Cost matters because bodies can be very long. The header's kMaxHighlights limits the highlights to 1000, so there are at most 1000 positions, but an overlay is probably repainted whenever the scroll bar beneath it is, for example while scrolling. I therefore keep the computed rows and rebuild them in paintEvent only when they are stale. They become stale with a new set of matches, when the scroll bar is resized or changes style, and when its range changes, which is what happens when the body is wrapped anew to a different height. Consecutive matches that fall on the same row share one mark, so several matches on one line cost a single rectangle.

There is one trap in that scheme. Asking the layout for a block's rectangle can finish layout work that is still pending, and that can change the range in the middle of painting. For this reason the stale flag is cleared before the rows are computed. If the range does change meanwhile, the flag is set again and the update that follows repaints with correct rows.

The current match needs a stronger mark, or the user cannot relate their place to the others. FindNext already knows it: after a success, found is the cursor it passes to setTextCursor. It now also passes the start of found to the marks, or -1 when FNotFound is true. A pass of Highlight compares each match with the view's selection, so a match that is already selected, for instance one that Next reached before the search ran again, is emphasised as well. If the user clicks elsewhere in the body, the strong mark stays on the match last reached until the next step or search.

FindNext can also run when nothing is highlighted, for example after Close has cleared everything. A lone mark on the scroll bar would then suggest an open search, so SetCurrent does nothing while there are no matches to show. When there are marks, a current match beyond the highlighted ones still gets its own strong mark, because its row is computed from its position and does not depend on the list.

The marks must go wherever the highlights go. Close and the closing branch of SetAvailable both stop the timer, empty the extra selections and hide the bar, so each clears the marks too. A changed body needs more care. The textChanged handler only restarts FTyping while the bar is shown, and during that pause the stored positions would refer to text that has been replaced. I clear the marks at once in that handler and let the next Highlight bring them back. The marks hold plain integers and not cursors, and a position past the end of the document gives an invalid block, which is skipped.

The overlay is created only when there is a first match to show, so a window that is never searched gets no additional widget. The colour is the same desktop highlight colour that HighlightFormat uses, so I move that choice into a small function that takes the alpha. The text highlight keeps its 80, ordinary marks use 160 so that they show over the scroll bar, and the current one is fully opaque.

What callers can observe today is not affected: Highlight stays synchronous, HighlightCount gets the same value, FindNext returns the same result and the status text is untouched. The only new thing another part of the program could meet is a child of the scroll bar named FindMarks. A test should search a body several screens long, check that this child is visible after Highlight and hidden after Close, after SetAvailable(false) with the bar shown, and straight after the body is replaced while the bar is shown. It should also grab the scroll bar after FindNext and check that an opaque highlight-coloured row appears where the arithmetic above puts it.

@@ -5,19 +5,28 @@
  * and records failure in FNotFound. UpdateStatus reads both fields, so each path that changes
  * either ends by calling it. The actions start disabled, and SetAvailable must enable them before
  * Open, F3 or Shift+F3 do anything.
+ *
+ * TMatchMarks repeats the highlights as marks over the view's vertical scroll bar. It is a child
+ * of that scroll bar, looked up by its name, and is cleared wherever the highlights are.
  */
 #include "FindBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,17 +36,168 @@
 namespace {
 
 QString Res(TStringId id) { return QString::fromUtf8(LoadResString(id)); }
+
+// The desktop's highlight colour with the given alpha, for everything that shows a match.
+QColor MatchColour(const QPalette& palette, int alpha) {
+  QColor colour = palette.color(QPalette::Highlight);
+  colour.setAlpha(alpha);
+  return colour;
+}
 
 // The highlight of every match: the desktop's highlight colour, lighter than the selection
 // of the current match so that the two stay apart.
 QTextCharFormat HighlightFormat(const QPalette& palette) {
   QTextCharFormat format;
-  QColor colour = palette.color(QPalette::Highlight);
   // Alpha 80 of 255 leaves the colour about a third opaque, so text under each match stays
   // readable.
-  colour.setAlpha(80);
-  format.setBackground(colour);
+  format.setBackground(MatchColour(palette, 80));
   return format;
+}
+
+// Marks over the view's vertical scroll bar at the height of each highlighted match, so that
+// matches outside the visible part can be seen at a glance. As a child of the scroll bar it
+// hides and dies with it; the mouse goes through it to the scroll bar.
+class TMatchMarks : public QWidget {
+public:
+  explicit TMatchMarks(QTextEdit* view)
+      : QWidget(view->verticalScrollBar()), FView(view), FBar(view->verticalScrollBar()) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(FBar->rect());
+    FBar->installEventFilter(this);
+    // The range changes when the body is wrapped anew to another height.
+    connect(FBar, &QScrollBar::rangeChanged, this, [this] { Invalidate(); });
+  }
+
+  static QString Name() { return QStringLiteral("FindMarks"); }
+
+  // Shows a mark for each position in the document; current is the one to stand out, or -1.
+  void SetMatches(const QList<int>& positions, int current) {
+    FPositions = positions;
+    FCurrent = current;
+    setVisible(!FPositions.isEmpty());
+    Invalidate();
+  }
+
+  // Makes the match at position stand out, or none for -1. Without highlights there is nothing
+  // for it to stand out from, and it is not shown.
+  void SetCurrent(int position) {
+    if (FPositions.isEmpty()) return;
+    FCurrent = position;
+    update();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
+      setGeometry(FBar->rect());
+      Invalidate();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect groove = Groove();
+    if (FStale) {
+      // Cleared first: laying out the body can change the range, which makes the rows stale again.
+      FStale = false;
+      FRows = Rows(groove);
+    }
+    QPainter painter(this);
+    const QColor colour = MatchColour(palette(), 160);
+    for (const int row : FRows) painter.fillRect(groove.left(), row, groove.width(), kMarkHeight, colour);
+    const int current = FCurrent < 0 ? -1 : RowOf(FCurrent, groove);
+    // Opaque, and a pixel taller on both sides than the others.
+    if (current >= 0)
+      painter.fillRect(groove.left(), current - 1, groove.width(), kMarkHeight + 2, MatchColour(palette(), 255));
+  }
+
+private:
+  static constexpr int kMarkHeight = 2;
+
+  void Invalidate() {
+    FStale = true;
+    update();
+  }
+
+  // The part of the scroll bar that the slider moves in, without any arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(FBar);
+    option.orientation = Qt::Vertical;
+    option.minimum = FBar->minimum();
+    option.maximum = FBar->maximum();
+    option.singleStep = FBar->singleStep();
+    option.pageStep = FBar->pageStep();
+    option.sliderPosition = FBar->sliderPosition();
+    option.sliderValue = FBar->value();
+    const QRect groove =
+        FBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, FBar);
+    return groove.isEmpty() ? rect() : groove;
+  }
+
+  // The top of the mark for the text at position, or -1 when the body has no such text.
+  int RowOf(int position, const QRect& groove) const {
+    const QTextDocument* doc = FView->document();
+    const QTextBlock block = doc->findBlock(position);
+    // The scale of the slider: the range and one page make up the body's whole height.
+    const int height = FBar->maximum() + FBar->pageStep();
+    if (!block.isValid() || height <= 0) return -1;
+    // Asking for the rectangle lays the block out, so it comes before the line is looked up.
+    qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) top += line.y();
+    const int row = groove.top() + static_cast<int>(top * groove.height() / height);
+    return qMax(groove.top(), qMin(row, groove.bottom() + 1 - kMarkHeight));
+  }
+
+  // The rows of all marks; neighbouring matches that fall on the same row share one.
+  QList<int> Rows(const QRect& groove) const {
+    QList<int> rows;
+    for (const int position : FPositions) {
+      const int row = RowOf(position, groove);
+      if (row >= 0 && (rows.isEmpty() || rows.last() != row)) rows.append(row);
+    }
+    return rows;
+  }
+
+  QTextEdit* FView;
+  QScrollBar* FBar;
+  QList<int> FPositions;
+  QList<int> FRows;
+  int FCurrent = -1;
+  bool FStale = true;
+};
+
+// The marks of the view, or null when none were ever shown. Only TMatchMarks bears the name.
+TMatchMarks* MarksOf(const QTextEdit* view) {
+  return static_cast<TMatchMarks*>(
+      view->verticalScrollBar()->findChild<QWidget*>(TMatchMarks::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Marks the given matches; the one that is the view's selection stands out.
+void ShowMarks(QTextEdit* view, const QList<QTextEdit::ExtraSelection>& matches) {
+  TMatchMarks* marks = MarksOf(view);
+  if (!marks) {
+    // Made for the first match to show: a window that is never searched does without.
+    if (matches.isEmpty()) return;
+    marks = new TMatchMarks(view);
+  }
+  const QTextCursor selected = view->textCursor();
+  QList<int> positions;
+  int current = -1;
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    const int start = match.cursor.selectionStart();
+    positions.append(start);
+    if (start == selected.selectionStart() && match.cursor.selectionEnd() == selected.selectionEnd()) current = start;
+  }
+  marks->SetMatches(positions, current);
+}
+
+void ClearMarks(QTextEdit* view) { ShowMarks(view, {}); }
+
+void MarkCurrent(QTextEdit* view, int position) {
+  if (TMatchMarks* marks = MarksOf(view)) marks->SetCurrent(position);
 }
 
 }  // namespace
@@ -125,7 +285,10 @@
   // again; the old highlights pointed into the document it replaced.
   connect(FView, &QTextEdit::textChanged, this, [this] {
     // While hidden, nothing is searched; Open highlights afresh when the bar is next shown.
-    if (!isHidden()) FTyping->start();
+    if (isHidden()) return;
+    // The marks hold positions in the old body, so they go at once; Highlight brings them back.
+    ClearMarks(FView);
+    FTyping->start();
   });
   Retranslate();
 }
@@ -159,6 +322,7 @@
   for (QAction* a : {FActFind, FActNext, FActPrevious}) a->setEnabled(available);
   if (!available && !isHidden()) {
     FTyping->stop();
+    ClearMarks(FView);
     FView->setExtraSelections({});
     FHighlights = 0;
     hide();
@@ -185,6 +349,7 @@
 
 void TFindBar::Close() {
   FTyping->stop();
+  ClearMarks(FView);
   FView->setExtraSelections({});
   FHighlights = 0;
   hide();
@@ -211,6 +376,7 @@
   }
   FHighlights = static_cast<int>(selections.size());
   FView->setExtraSelections(selections);
+  ShowMarks(FView, selections);
   UpdateStatus();
 }
 
@@ -237,6 +403,7 @@
     FView->setTextCursor(found);
     FView->ensureCursorVisible();
   }
+  MarkCurrent(FView, FNotFound ? -1 : found.selectionStart());
   UpdateStatus();
   return !FNotFound;
 }
